The end-to-end test for saving the calendar as text covers one path: the name is taken and the question about replacing the file is answered yes. A program that overwrote the file after a no, or that could not save under an unused name, would still pass.

Please cover both cases from the outside. Saving under a new name writes the dates without a question. Declining to replace leaves the existing file as it was and the Save As dialog open, and closing that dialog then changes neither the file nor the settings. Keep every check of the present save test.

The present save test in CalendarWindow presses 保 存, types the path of dates.txt, a file it has just filled with "mine", waits for the question about replacing it, and answers with "y". It then expects the file to hold the Shift-JIS export. That is a good check of one path, but it is the only path through the Save As dialog that this test takes.

Two other outcomes matter to a user at least as much. The first is the ordinary one: she types a name that no file has yet, and the dates are simply written. The second is the careful one: she sees that the name is taken and says no. In that second case a mistake destroys something that is hers, so it deserves a check more than the yes answer does.

A concrete fault shows the gap. Suppose the program ignored the answer and wrote the dates whenever the question closed. With dates.txt holding "mine" and the answer "y", the present test sees the expected bytes and passes. With the answer "n", the same program would replace "mine" with the dates, and this test never tries that answer. The new case reads the file after "n" and expects "mine", so it fails on such a program.

The new-name case has a similar example. For an absent new.txt, the present test has nothing to say, because it always creates its target first. The new test checks that new.txt does not exist, enters its path, and waits up to five seconds for the exported bytes to appear there. No one answers a question in that test. If the program did ask one, the file would not be written and the wait would run out, so the content alone proves that no question stood in the way.

Both cases need the same first steps as the existing test: press the button, find the dialog, and type a path; the refusal also has to find the question. Copying the loop that finds the question would be the quickest way, but it is the most delicate part of the test. The question carries the same title as the dialog, so the loop has to skip the dialog's own window id. I prefer one copy of that logic, in the CalendarWindow fixture, used by the old test and the new refusal test.

The harness header would be another home for these helpers, but they concern only the calendar's Save As dialog, and the fixture for the calendar is here. Keeping them in the fixture also leaves the shared harness alone. A parameterized suite, with the answer as its parameter, is possible too. The two new cases differ in more than an answer, though: one has no question at all, and the other goes on to close the dialog. Two named tests read better than a table full of conditions.

The title needs some care, because Qt's own texts follow the locale. The present test works out a japanese flag once and uses it in two places, with quotation marks for the property text and with anchors for the window search. I put the bare title into SaveAsTitle and let each use add what it needs. With LC_ALL set to ja_JP.UTF-8 the property check still looks for 名前を付けて保存 in quotation marks. Under C.UTF-8 it still looks for Save As in quotation marks, and the search pattern is still ^Save As$.

In the existing test the sequence and the checks stay the same. It still fails with a message when no dialog or no question appears, it still activates the question and presses "y", and it still compares the file with the export. The check that the dialog has closed becomes WaitClosed, which polls the program's visible windows for that id with the same default time-out. If the click on 保 存 itself fails, OpenSaveAs returns nullopt, so the test still stops there, now with the message about the missing dialog.

For the refusal I press "n". The "y" that the present test uses is the mnemonic of はい(&Y) or &Yes, and "n" is its counterpart for いいえ(&N) or &No. Return would probably choose no as well if that is the default button, but that would rest on the default, and a changed default could turn the test into one that replaces the file. The explicit letter says what is meant.

After the refusal I first wait for the question's window to go, and only then look at the dialog and the file. Otherwise the test could read the file before the program has dealt with the key at all. Then the Save As dialog must still be shown, because Qt's file dialog returns to the user for another name when replacing is declined, and the file must still hold "mine".

Next the test has to leave the Save As dialog without saving. Escape is the obvious key, but the name field may have a completion list, and an open list would take the first Escape for itself. CloseByWindowManager avoids that doubt, since it closes the window as its close button would. Afterwards the file is read a second time, because a program that wrote on closing the dialog would be just as harmful as one that wrote on "n".

I also compare the settings file with its content from before the dialog opened, and expect the calendar window to be there still and to close with its O  K button. I do not check that the focus returns to the calendar after an abandoned save. The existing test checks that after a successful save, and its comment says that the window manager can hide a failure there. A focus check on the abandoned path would rest on behaviour that I would still have to confirm.

The expected bytes in the new-name test come from the same hand-written export as before, converted by ToShiftJis. That function returns an empty string when the conversion fails, and an empty file would then count as correct. The existing test guards against this with its size check of 327 bytes. In the new test a check that the expected text is not empty is enough, because the exact size is already pinned once.

The folder for the saved files also moves into a helper, OutFile, which creates the folder and returns a path in it. It creates no file, so each test decides whether the name is taken. As in the present test, the folder appears only after the dialog has opened, so the dialog works under the same conditions as before. The opening comment of the file lists what the tests cover, and it should mention the new name and the refusal too.

@@ -1,5 +1,6 @@
 // The entry dialog and the calendar window of the real program, driven from the keyboard and the
-// pointer: the first run's due date, rejected input, and saving the calendar as text.
+// pointer: the first run's due date, rejected input, and saving the calendar as text: over another
+// file, under a new name, and not at all when replacing a file is declined.
 
 #include "harness.h"
 #include "workedexample.h"
@@ -117,6 +118,52 @@
         keys.insert(keys.end(), {{"win_x", "3000"}, {"win_y", "1500"}, {"temae", "0"}});
         WriteIni(keys);
     }
+
+    // The title of the Save As dialog and of the question it asks. Qt's own texts speak the
+    // user's language.
+    static std::string SaveAsTitle() {
+        return ProgramLocale().rfind("ja_JP", 0) == 0 ? "名前を付けて保存" : "Save As";
+    }
+
+    // Presses 保 存 and waits for the Save As dialog.
+    std::optional<std::string> OpenSaveAs(const std::string &calendar) {
+        if (!ClickIn(calendar, kCalendarSaveX, kCalendarButtonsY))
+            return std::nullopt;
+        return WaitForOtherWindow(program().pid(), {"varadadid", "カレンダー"});
+    }
+
+    // A path in a folder for saved files; makes the folder, not the file.
+    fs::path OutFile(const std::string &name) const {
+        const fs::path folder = root() / "out";
+        fs::create_directories(folder);
+        return folder / name;
+    }
+
+    // Types the path into the Save As dialog and confirms it.
+    bool EnterName(const std::string &saveAs, const fs::path &file) const {
+        return screen().Activate(saveAs) && screen().Type(file.string()) && screen().Key("Return");
+    }
+
+    // The question before replacing a file: another window with the dialog's title.
+    std::optional<std::string> WaitForQuestion(const std::string &saveAs) {
+        std::optional<std::string> question;
+        WaitUntil([&] {
+            for (const std::string &w : screen().Find("^" + SaveAsTitle() + "$", program().pid()))
+                if (w != saveAs)
+                    question = w;
+            return question.has_value();
+        });
+        return question;
+    }
+
+    bool IsShown(const std::string &window) {
+        const auto windows = screen().Find(".*", program().pid());
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    bool WaitClosed(const std::string &window) {
+        return WaitUntil([&] { return !IsShown(window); });
+    }
 };
 
 TEST_F(CalendarWindow, SavesTheDatesAsShiftJisTextAndClosesWithOk) {
@@ -131,37 +178,23 @@
     Shot("calendar");
     const auto settings = ReadFile(IniPath());
 
-    ASSERT_TRUE(ClickIn(*calendar, kCalendarSaveX, kCalendarButtonsY));
-    const auto saveAs = WaitForOtherWindow(program().pid(), {"varadadid", "カレンダー"});
+    const auto saveAs = OpenSaveAs(*calendar);
     ASSERT_TRUE(saveAs) << "no Save As dialog after 保 存";
-    // Qt's own texts speak the user's language.
-    const bool japanese = ProgramLocale().rfind("ja_JP", 0) == 0;
     const std::string title = screen().Property(*saveAs, "_NET_WM_NAME");
-    EXPECT_NE(title.find(japanese ? "\"名前を付けて保存\"" : "\"Save As\""), std::string::npos)
+    EXPECT_NE(title.find("\"" + SaveAsTitle() + "\""), std::string::npos)
         << title;
     Shot("save-as");
-    const fs::path exported = root() / "out" / "dates.txt";
-    fs::create_directories(exported.parent_path());
+    const fs::path exported = OutFile("dates.txt");
     WriteFile(exported, "mine");
-    ASSERT_TRUE(screen().Activate(*saveAs) && screen().Type(exported.string()) &&
-                screen().Key("Return"));
+    ASSERT_TRUE(EnterName(*saveAs, exported));
     // The name is taken: the dialog asks under its own title, and "y" says はい(&Y) / &Yes.
-    std::optional<std::string> question;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string &w :
-             screen().Find(japanese ? "^名前を付けて保存$" : "^Save As$", program().pid()))
-            if (w != *saveAs)
-                question = w;
-        return question.has_value();
-    })) << "no question before replacing a file";
+    const auto question = WaitForQuestion(*saveAs);
+    ASSERT_TRUE(question) << "no question before replacing a file";
     ASSERT_TRUE(screen().Activate(*question) && screen().Key("y"));
     const std::string expected = ToShiftJis(WorkedExampleExportUtf8());
     ASSERT_EQ(expected.size(), 327u);
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(exported) == expected; }, 5s)) << "not replaced";
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto windows = screen().Find(".*", program().pid());
-        return std::find(windows.begin(), windows.end(), *saveAs) == windows.end();
-    })) << "the Save As dialog stayed open";
+    EXPECT_TRUE(WaitClosed(*saveAs)) << "the Save As dialog stayed open";
     EXPECT_EQ(screen().Find(kCalendar), std::vector<std::string>{*calendar});
     // Openbox sometimes hands the focus back by itself, so this alone misses a calendar that does
     // not take it back: FrmCrndr.TakesTheFocusBackAfterSaveAs pins that.
@@ -177,6 +210,55 @@
     EXPECT_TRUE(OpenMenu(*gadget)) << "the gadget stayed disabled after the calendar closed";
 }
 
+TEST_F(CalendarWindow, SavesUnderANewNameWithoutAsking) {
+    const auto gadget = StartGadget();
+    ASSERT_TRUE(gadget);
+    const auto calendar = OpenCalendar(*gadget);
+    ASSERT_TRUE(calendar);
+    const auto saveAs = OpenSaveAs(*calendar);
+    ASSERT_TRUE(saveAs) << "no Save As dialog after 保 存";
+    const fs::path exported = OutFile("new.txt");
+    ASSERT_FALSE(fs::exists(exported));
+    ASSERT_TRUE(EnterName(*saveAs, exported));
+    // Nobody answers a question here, so the dates in the file mean that none was asked.
+    const std::string expected = ToShiftJis(WorkedExampleExportUtf8());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(exported) == expected; }, 5s)) << "not saved";
+    EXPECT_TRUE(WaitClosed(*saveAs)) << "the Save As dialog stayed open";
+    EXPECT_EQ(screen().Find(kCalendar), std::vector<std::string>{*calendar});
+}
+
+TEST_F(CalendarWindow, KeepsTheFileWhenReplacingItIsDeclined) {
+    const auto gadget = StartGadget();
+    ASSERT_TRUE(gadget);
+    const auto calendar = OpenCalendar(*gadget);
+    ASSERT_TRUE(calendar);
+    const auto settings = ReadFile(IniPath());
+    const auto saveAs = OpenSaveAs(*calendar);
+    ASSERT_TRUE(saveAs) << "no Save As dialog after 保 存";
+    const std::string mine = "mine";
+    const fs::path exported = OutFile("dates.txt");
+    WriteFile(exported, mine);
+    ASSERT_TRUE(EnterName(*saveAs, exported));
+    const auto question = WaitForQuestion(*saveAs);
+    ASSERT_TRUE(question) << "no question before replacing a file";
+    // "n" says いいえ(&N) / &No: back to the dialog, for another name.
+    ASSERT_TRUE(screen().Activate(*question) && screen().Key("n"));
+    ASSERT_TRUE(WaitClosed(*question)) << "the question stayed open";
+    EXPECT_TRUE(IsShown(*saveAs)) << "the Save As dialog closed with the question";
+    EXPECT_EQ(ReadFile(exported), mine) << "replaced in spite of the answer";
+    Shot("declined");
+
+    // Leaving the dialog without a name saves nothing either.
+    ASSERT_TRUE(CloseByWindowManager(*saveAs));
+    ASSERT_TRUE(WaitClosed(*saveAs)) << "the Save As dialog stayed open";
+    EXPECT_EQ(screen().Find(kCalendar), std::vector<std::string>{*calendar});
+    ASSERT_TRUE(ClickIn(*calendar, kCalendarOkX, kCalendarButtonsY));
+    EXPECT_TRUE(screen().WaitGone(kCalendar));
+    EXPECT_EQ(ReadFile(exported), mine) << "replaced after the dialog was closed";
+    EXPECT_EQ(ReadFile(IniPath()), settings) << "the calendar changed the settings";
+}
+
 TEST_F(CalendarWindow, OpensWithTheFocusOnOk) {
     const auto gadget = StartGadget();
     ASSERT_TRUE(gadget);
